WM_SETTEXT and WM_GETTEXT are defined messages, but a window without a handler of its own ignores both: the text does not change, the caller's buffer stays as it was, and the answer is 0. Code that works through SendMessage therefore cannot set or read a window's text. By default, WM_SETTEXT should set the same text that SetWindowText sets and say whether it was taken. WM_GETTEXT should fill the caller's buffer, always zero-terminated and within the given size, and return the number of code units copied. SetWindowText itself must keep behaving as it does.

DefWindowProc decides what a message does when no handler has taken it. Today it discards both parameters and knows two messages by name: WM_CREATE, which answers 0, and WM_CLOSE, which destroys the window and answers 0. Every other message falls to the default case and also gets 0. WM_SETTEXT and WM_GETTEXT are declared in messages.h beside the other window messages, so a sender has every reason to expect them to work, yet here they end in that default case.

The failure is silent. A sender of WM_SETTEXT gets 0 and the widget keeps its old text. A sender of WM_GETTEXT gets 0 as well, and its buffer is not touched. If that buffer was not initialised, the sender then reads whatever was in it, because not even a terminating zero has been written. An answer of 0 also looks exactly like the answer for an empty text, so the sender cannot tell the two situations apart.

The behaviour to provide already exists as member functions. SetWindowText picks the right setter for a line edit, a combo box, a label, a button or a plain window, and GetWindowText is its counterpart, which the dialog code already uses to read its controls. The messages should give the same results as these functions. A second set of rules about what a control's text is would sooner or later drift away from the first.

DefWindowProc is the right place for the two cases. It is reached only after the message map has had its chance, so a class that already handles WM_SETTEXT or WM_GETTEXT keeps its own behaviour. A status bar is probably such a class, and that should be checked before relying on it. Putting the entries into the CWnd message map would also work, but it would need handler members declared in the class, whereas DefWindowProc is already where WM_CLOSE gets its default.

For WM_GETTEXT I can call GetWindowText and copy the resulting CString. WM_SETTEXT needs slightly more, because SetWindowText returns void and the message has to say whether the text was taken. The interesting case is the combo box that is not editable: its index is set to the result of findText, and a text without a matching item clears the selection. The caller of SetWindowText never learns of this, but the sender of a message can be told.

I therefore move the chain of qobject_cast tests out of SetWindowText into a file-local function, SetWidgetText, which takes the widget and the QString and returns a bool. The tests keep their order and make the same Qt calls. SetWindowText still does nothing without a widget, and it ignores the new result. The alternative is to call SetWindowText from the message case and compare the text afterwards, but that guesses at the outcome from outside and would report failure for a line edit that shortens the text to its maximum length.

The result is false in one case only: a fixed combo box that has no item with the given text. An empty text needs a small exception there. findText normally returns -1 for it, and the cleared selection then shows an empty text, which is what was asked for, so I count that as success. WM_SETTEXT answers 1 for true, and 0 for false or when the window has no widget. A null lParam becomes an empty QString through AfxToQString, so it clears the text just as a null argument to SetWindowText does.

I considered having SetWindowText send WM_SETTEXT, so that a handler would see every change of the text. That would be a trap here: a class whose WM_SETTEXT handler calls SetWindowText to do the actual work would enter itself again without end. It would also change what existing calls do wherever such a handler exists. SetWindowText stays a direct call, and a short comment in it states the reason, since the idea is an obvious one to try later.

For WM_GETTEXT, wParam is the size of the buffer in code units, including the terminating zero, and lParam is the buffer. The copy goes into another file-local function, CopyTextOut. It returns 0 without writing when the buffer is null or its size is 0, because in those cases there is no room even for the zero. Otherwise it copies at most one unit less than the size and then writes the zero. The result counts the copied units without the zero.

Suppose a window titled "Hello" receives WM_GETTEXT with a buffer of 4 units. Under the present lines the answer is 0 and the four units keep their old contents. Under the new lines the smaller of 5 and 3 is taken, so the buffer holds "Hel" followed by a zero and the answer is 3. With a buffer of 6 or more units the whole title is copied and the answer is 5. With a buffer of 1 unit only the zero is written and the answer is 0.

Truncation has one subtlety, because the strings are UTF-16. A character outside the basic plane takes two units, and a cut between them would leave a lone high surrogate at the end. Take a title of "ab" followed by an emoji, which is four units long, and again a buffer of 4. Three units would fit, but the third is the high half of the emoji. The copy therefore stops after "ab" and the answer is 2. I step back only when the units on both sides of the cut really form a pair, so a lone surrogate that was already in the text is copied as it is.

A window without a widget needs no special treatment for WM_GETTEXT. GetWindowText should leave the string empty, so a usable buffer gets just its terminating zero and the answer is 0. A sender can then always read the buffer as a string, provided that it passed one with room for at least one unit.

Little else has to change. The two discarded parameters in DefWindowProc are now used, so their void casts go. The copy needs the algorithm header for std::min and std::copy_n, and I include string_view directly because the new code names that type. QChar already offers the surrogate tests, and it comes with QString. The comment at the top of the file describes how messages reach DefWindowProc, so it gets a sentence about the two text messages.

Tests should send WM_SETTEXT to a plain window, a line edit and a fixed combo box, and then read the text with GetWindowText. For the combo box they should check three texts: one that matches an item, one that does not and gives 0 with the selection cleared, and the empty one, which gives 1. For WM_GETTEXT they should cover an ample buffer, one that is too short, a size of 1, a size of 0 that leaves the buffer untouched, and the surrogate case. One more test should check that a class with its own WM_SETTEXT entry still gets the message and that its answer is returned unchanged.

@@ -5,6 +5,8 @@
  * widget's end. AfxForwardEvent turns Qt events into messages, which run through SendMessage,
  * WindowProc and OnWndMsg to a message map entry or to DefWindowProc. DestroyWindow detaches the
  * two before it deletes the widget, and PostNcDestroy comes last because it may delete the CWnd.
+ * WM_SETTEXT and WM_GETTEXT without a handler set and read the widget's text in DefWindowProc, by
+ * the same rules as SetWindowText and GetWindowText.
  */
 #include "wnd.h"
 #include "qtstring_p.h"
@@ -32,7 +34,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 // Lives as a child object of the widget: when Qt destroys the widget (its
 // parent going away), the link's destructor tells the CWnd that its window
@@ -70,6 +74,31 @@
     // matters after a close that has deleted this widget.
     bool event(QEvent* e) override { return AfxForwardEvent(this, e) || QWidget::event(e); }
 };
+
+// Gives w the text str, in the way that suits its kind. False only when a fixed combo box has no
+// item of that text.
+bool SetWidgetText(QWidget* w, const QString& str)
+{
+    // The order of the tests decides: an editable combo box takes free text, a fixed one selects
+    // the matching item. If there is none, findText returns -1 and the selection is cleared, which
+    // is still what an empty text asks for.
+    if (auto* pEdit = qobject_cast<QLineEdit*>(w)) {
+        pEdit->setText(str);
+    } else if (auto* pCombo = qobject_cast<QComboBox*>(w); pCombo && pCombo->isEditable()) {
+        pCombo->setEditText(str);
+    } else if (pCombo) {
+        const int nIndex = pCombo->findText(str);
+        pCombo->setCurrentIndex(nIndex);
+        return nIndex >= 0 || str.isEmpty();
+    } else if (auto* pLabel = qobject_cast<QLabel*>(w)) {
+        pLabel->setText(str);
+    } else if (auto* pButton = qobject_cast<QAbstractButton*>(w)) {
+        pButton->setText(str);
+    } else {
+        w->setWindowTitle(str);
+    }
+    return true;
+}
 } // namespace
 
 QWidget* AfxWidgetOf(const CWnd* pWnd)
@@ -438,16 +467,44 @@
     return OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
 }
 
+namespace {
+// Copies str into a buffer of nMax code units, the terminating zero among them, and returns how
+// many units were copied without that zero. "Hello" into 4 units gives "Hel" and 3.
+LRESULT CopyTextOut(const CString& str, WCHAR* pszBuffer, UINT_PTR nMax)
+{
+    if (!pszBuffer || nMax == 0)
+        return 0; // no room even for the zero
+    const std::u16string_view text = str.View();
+    size_t nCopy = std::min(text.size(), static_cast<size_t>(nMax) - 1);
+    // A cut never parts a surrogate pair: the whole character is left out instead.
+    if (nCopy > 0 && nCopy < text.size() && QChar::isHighSurrogate(text[nCopy - 1]) &&
+        QChar::isLowSurrogate(text[nCopy]))
+        --nCopy;
+    std::copy_n(text.data(), nCopy, pszBuffer);
+    pszBuffer[nCopy] = 0;
+    return static_cast<LRESULT>(nCopy);
+}
+} // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)wParam;
-    (void)lParam;
     switch (message) {
     case WM_CREATE:
         return 0;
     case WM_CLOSE:
         DestroyWindow();
         return 0;
+    case WM_SETTEXT: {
+        // lParam is the text, null for an empty one; the answer is 1 when the window took it.
+        QWidget* w = AfxWidgetOf(this);
+        return w && SetWidgetText(w, AfxToQString(reinterpret_cast<LPCWSTR>(lParam))) ? 1 : 0;
+    }
+    case WM_GETTEXT: {
+        // wParam is the size of the buffer lParam in code units, its terminating zero included.
+        CString str;
+        GetWindowText(str);
+        return CopyTextOut(str, reinterpret_cast<WCHAR*>(lParam), static_cast<UINT_PTR>(wParam));
+    }
     default:
         return 0;
     }
@@ -517,24 +574,10 @@
 // button's); a window's is its title.
 void CWnd::SetWindowText(LPCWSTR lpszString)
 {
-    QWidget* w = AfxWidgetOf(this);
-    if (!w)
-        return;
-    const QString str = AfxToQString(lpszString);
-    // The order of the tests decides: an editable combo box takes free text, a fixed one selects
-    // the matching item. If there is none, findText returns -1 and the selection is cleared.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(w))
-        pEdit->setText(str);
-    else if (auto* pCombo = qobject_cast<QComboBox*>(w); pCombo && pCombo->isEditable())
-        pCombo->setEditText(str);
-    else if (pCombo)
-        pCombo->setCurrentIndex(pCombo->findText(str));
-    else if (auto* pLabel = qobject_cast<QLabel*>(w))
-        pLabel->setText(str);
-    else if (auto* pButton = qobject_cast<QAbstractButton*>(w))
-        pButton->setText(str);
-    else
-        w->setWindowTitle(str);
+    // Sets the widget directly and sends no WM_SETTEXT, so that a handler of that message can call
+    // this function without reaching itself again.
+    if (QWidget* w = AfxWidgetOf(this))
+        SetWidgetText(w, AfxToQString(lpszString));
 }
 
 void CWnd::GetWindowText(CString& rString) const
